The bench's summary line always says "lc 1, lp 2, pb 2", even when --stream supplies a file encoded with other parameters. It should report the lc, lp and pb of the stream actually decoded, because throughput figures labelled with the wrong parameters are misleading to compare.

The summary printf takes the two sizes and the round count as arguments, but "lc 1, lp 2, pb 2" is literal text in its format string. Those are the defaults of `stream_params`, so the label is right for a stream the bench makes with them. The usage line also offers `--stream FILE`, and a file can carry any parameters its encoder chose. The decoders follow the header, so the speeds are real while the label describes a different stream. The opening comment makes the same unconditional claim.

The parameters are in the first header byte, packed as (pb * 5 + lp) * 9 + lc. This agrees with `max_properties_byte`, which is (4 * 5 + 4) * 9 + 8. I unpack it in a small helper, `declared_props`, next to the function that reads the size from bytes 5 to 8 of the same vector. I could instead read `state().lc` and its neighbours, which `read_stream_header` fills in. That would tie the label to the loader's run and to what it leaves in its state, whereas the stream bytes describe the input directly.

Take a file whose first byte is 93. The present line prints "lc 1, lp 2, pb 2". With the new lines, 93 % 9 gives lc 3, 93 / 9 is 10 and 10 % 5 gives lp 0, and 93 / 45 gives pb 2, so it prints "lc 3, lp 0, pb 2". For a stream with the default parameters the byte is 109, which unpacks to 1, 2 and 2, so the text comes out exactly as it does today and anything that reads it keeps working.

The helper does not range-check the byte. The summary comes after the timed decodes, and `seconds` is probably what stops the program when one of them fails, so an invalid properties byte should not get as far as the label. The opening comment has to say that its parameters are only the default. A check should pin down both bytes, 93 and 109, since the second guards the existing output.

@@ -1,5 +1,5 @@
 // Host decode throughput: the loader's decoder against liblzma's on the same
-// stream (MIPS code, lc 1, lp 2, pb 2, 8 MiB dictionary). Not a test.
+// stream (by default MIPS code, lc 1, lp 2, pb 2, 8 MiB dictionary). Not a test.
 //
 //   bench-decoder [--stream FILE] [--mib N] [--only ours|liblzma] [--rounds N]
 //
@@ -29,6 +29,16 @@
 
 uint32_t declared_size(const std::vector<uint8_t>& s) {
     return s[5] | s[6] << 8 | s[7] << 16 | uint32_t(s[8]) << 24;
+}
+
+struct stream_props {
+    uint32_t lc, lp, pb;
+};
+
+// The header's first byte packs them as (pb * 5 + lp) * 9 + lc.
+stream_props declared_props(const std::vector<uint8_t>& s) {
+    const uint32_t b = s[0];
+    return {b % 9, b / 9 % 5, b / 45};
 }
 
 // The loader's path: header, then the one-call decoder into the window.
@@ -119,7 +129,10 @@
         t_lib = std::min(t_lib, seconds(run_liblzma(s, out), t0));
     }
     const double mb = size / 1e6;
-    std::printf("stream: %u bytes -> %u bytes (lc 1, lp 2, pb 2), best of %d\n", unsigned(s.size()), size, rounds);
+    // A stream read from a file need not have the parameters of a made one.
+    const stream_props props = declared_props(s);
+    std::printf("stream: %u bytes -> %u bytes (lc %u, lp %u, pb %u), best of %d\n", unsigned(s.size()), size,
+                props.lc, props.lp, props.pb, rounds);
     std::printf("ours:    %8.1f MB/s\n", mb / t_ours);
     std::printf("liblzma: %8.1f MB/s\n", mb / t_lib);
     std::printf("ratio ours/liblzma: %.2f\n", t_lib / t_ours);
